When a bucket lives in another region than the configured one, the store refuses the request, and our error shows only the code or reason and the status. A 301 that names the bucket's region in its header, or an AuthorizationHeaderMalformed error that gives the region in its body, should end with that region and say to set AWS_REGION, so that users can fix their setup themselves.

serviceError builds its text from four things: the Code and Message elements of the body, the reason phrase and the status. A wrong region is a common setup mistake, and S3 answers it with the cure included. A 301 carries the bucket's region in the x-amz-bucket-region header, and an AuthorizationHeaderMalformed error carries it in a Region element. The present code reads neither. The gap is worst for HEAD, which has no body: a 301 falls through the code switch, and the user sees little more than a reason phrase. The clip cache and the remote file code both call headObject before getObject, so this is probably the first error that a user with the wrong region meets.

I considered signing again for the named region and repeating the request. That would alter what is sent and where, and with a custom endpoint the host does not depend on the region at all. Naming the region in the error is enough, because the session takes AWS_REGION ahead of its other region sources. The advice therefore works even when a profile sets a different region.

The condition has to be narrow. The region header may also come with refusals that have nothing to do with the region, such as an ordinary 403, and advice to change AWS_REGION would mislead there. So bucketRegion trusts the header only for status 301, and the Region element only when the code is AuthorizationHeaderMalformed. That code can have other causes, which is why I take the element from the body in that case and ignore the header. A HEAD answered with 400 gets no hint, since its code becomes BadRequest and the status alone does not prove a region mismatch.

Take a HEAD answered with 301, the reason "Moved Permanently" and the header value eu-west-1. Today serviceError returns "Moved Permanently (status 301)". With the change it returns "Moved Permanently (status 301); the bucket is in region eu-west-1: set AWS_REGION to it". For a 404 with code NoSuchKey and the message "The specified key does not exist.", both versions return "NoSuchKey: The specified key does not exist. (status 404)". The hint goes after the status, so the existing wording stays intact as a prefix of the longer text. If the header or the element is missing or empty, bucketRegion returns an empty string and nothing is appended.

Tests should pin down the 301 with the header, the 301 without it, and the AuthorizationHeaderMalformed body with a Region element. One more should send a 403 that carries x-amz-bucket-region and check that its text has no hint. The region is text from the store, just as Message is, so it should pass through the same redaction as the rest of the error; I still have to check that at the places that call serviceError.

@@ -74,8 +74,22 @@
   return end == std::string_view::npos ? "" : std::string(body.substr(from, end - from));
 }
 
-// The service's error code and message; a HEAD reply has no body, so its
-// code comes from the status ("NotFound" for 404, as the SDKs name it).
+// The region the store says the bucket is in, when it refused the request
+// for going to another: a redirect names it in a header, a signature scoped
+// to the wrong region gets it in the error's body. Empty for any other
+// answer, whose region header says nothing about why it failed.
+std::string bucketRegion(const base::HttpResponse& response, std::string_view code) {
+  if (response.status == 301) {
+    const auto region = base::findHeader(response, "x-amz-bucket-region");
+    return region ? std::string(*region) : "";
+  }
+  if (code == "AuthorizationHeaderMalformed") return xmlElement(response.body, "Region");
+  return "";
+}
+
+// The service's error code and message, and the region to set when the
+// request went to the wrong one; a HEAD reply has no body, so its code comes
+// from the status ("NotFound" for 404, as the SDKs name it).
 std::string serviceError(const base::HttpResponse& response) {
   std::string code = xmlElement(response.body, "Code");
   std::string message = xmlElement(response.body, "Message");
@@ -96,8 +110,13 @@
   }
   if (message.empty()) message = response.reason;
   if (message.empty()) message = "no reason given";
-  if (code.empty()) return fmt::format("{} (status {})", message, response.status);
-  return fmt::format("{}: {} (status {})", code, message, response.status);
+  std::string text = code.empty()
+                         ? fmt::format("{} (status {})", message, response.status)
+                         : fmt::format("{}: {} (status {})", code, message, response.status);
+  if (const std::string region = bucketRegion(response, code); !region.empty()) {
+    text += fmt::format("; the bucket is in region {}: set AWS_REGION to it", region);
+  }
+  return text;
 }
 
 // A minute for any exchange, and a second for every 64 KiB it moves.
